The tests for the Pacific time footing leave FootingNow unchecked, although the time left on an auction is counted from it. We want a test that it gives the computer's clock on the program's footing in several time zones, without depending on when the test runs. The opening comment should mention it too.

The opening comment names PacificUtcOffset, FootingFromUtc and PacificTimeText, but not FootingNow, and no test calls FootingNow. The header describes FootingNow as the computer's clock on the program's footing. If it returned the plain clock instead, end times and the current time would stand on different footings, and the time left would be wrong by whole hours outside the Pacific zone. The present tests would still pass.

The zone decides whether such a mistake shows. Suppose the clock stands at 1776174604, which is 06:50:04 PDT. In Los Angeles the footing is that same number, so a plain clock reading looks right there. In Tokyo the footing is 1776117004, which is 57600 seconds less, and under UTC it is 1776149404. I therefore run the check in Los Angeles, Berlin, Tokyo and UTC, each set with ScopedTimeZone. FootingNow and the expected values are both computed while that object is alive.

FootingNow takes no argument, so a fixed expected value is impossible. Comparing it directly with FootingFromUtc(std::time(nullptr)) fails whenever a second ticks over between the two calls. Requiring the result to lie between two footings is also weak, because the Pacific reading jumps back an hour in autumn. Instead I read the clock before and after the call and accept the result only if it is the footing of one of the seconds in that span. I widen the span by one second on either side, because FootingNow may read a different system clock from std::time, and the two can tick slightly apart.

For the Tokyo example, if all the readings fall within that one second, the candidates are 1776117003 to 1776117005. The right answer matches, while a plain 1776174604 matches none of them and fails. The failure message carries the zone and the value returned. The test takes FootingFromUtc as its reference, so it pins down that the two functions agree and does not check the conversion itself. The opening comment has to name FootingNow as well, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from a UTC instant to the program's own time footing, which is the Pacific
  * wall-clock reading taken as local time. PacificUtcOffset supplies the Pacific offset for an
- * instant, FootingFromUtc gives the moved value and PacificTimeText writes the reading out. The
- * footing depends on the computer's time zone, so its tests set one with ScopedTimeZone and
- * compute their expected values while that object is alive.
+ * instant, FootingFromUtc gives the moved value, FootingNow gives it for the computer's clock and
+ * PacificTimeText writes the reading out. The footing depends on the computer's time zone, so its
+ * tests set one with ScopedTimeZone and compute their expected values while that object is alive.
  */
 #include "base/TimeFooting.h"
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(FootingFromUtc(LatestDateTime + 86400 * 400), LatestDateTime);
 }
 
+// FootingNow reads the clock itself, so its value must be the footing of some second around the
+// call. Trying each of those seconds also holds when a clock change falls between the readings.
+TEST(FootingNowTest, IsTheFootingOfTheComputersClock) {
+    for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "Asia/Tokyo", "UTC"}) {
+        const ScopedTimeZone timeZone(zone);
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t now = FootingNow();
+        const std::int64_t after = std::time(nullptr);
+        bool found = false;
+        // One second more on either side, because two system clocks may tick slightly apart.
+        for (std::int64_t utc = before - 1; utc <= after + 1; ++utc) {
+            found = found || FootingFromUtc(utc) == now;
+        }
+        EXPECT_TRUE(found) << zone << ": " << now;
+    }
+}
+
 TEST(PacificTimeTextTest, WritesTheUnitedStatesTitleForm) {
     EXPECT_EQ(PacificTimeText(SpringInstant), L"Apr-14-26 06:50:04 PDT");
     EXPECT_EQ(PacificTimeText(1797422400), L"Dec-16-26 04:00:00 PST");
